The sub-user flow test only ever has one sub-user in the shop. A role lookup that returned any entry of the shop, a grant written to the wrong role, or a removal that wiped all the shop's roles would still pass. After the grant, the test looks at the reports entry alone. We want the flow to run with a second sub-user who has different rights. It should show that the grant and the removal affect the intended role and that the colleague keeps its access. It should also show that both stored copies of the removed role are gone.

The flow creates one sub-user with `createSubUser`, grants it the reports through `updateSubUser`, and removes it through `deleteSubUser`. At no step does the shop hold more than one role. `roles.size()` is compared with 1, and the role to delete is simply `roles.first()`. With a single role there is no wrong one to pick, so the test says little about whether these functions address the right entry.

That matters because the functions work by lookup and by key. `findSharedRoleKey` matches on the e-mail and the shop key, and `findShopRoleKey` takes the first entry with the same e-mail. Suppose the e-mail comparison broke and `findShopRoleKey` returned the first entry of the shop. Today the first entry is the sub-user's own, so `sharedKey && shopKey` holds, the update lands where it should, and the whole flow passes. The fault would only show in a shop with two employees, which is an ordinary shop.

The check after the grant is also narrow. It asks only whether "Rapports" is open. If that sign-in left the session with every right, as an owner has, "Rapports" would be open and the test would pass, although "Liste de vente" would be open too. Likewise, if the update wrote the reports flag and lost the sales flag, nothing after the grant would notice.

I put a colleague into the same flow instead of writing a separate test slot. The flow already has the owner, the product, and the sequence of grant and removal, and the question is precisely what those steps do to someone else. A separate slot would have to repeat the whole sequence to ask it. I create the colleague before the sub-user, because a lookup that wrongly takes the first entry then probably finds the colleague's entry and not the intended one. The order of stored keys is not something I want to depend on, so no check assumes it.

The colleague's rights must differ from the sub-user's in both directions. The sub-user has sales and products, while the colleague has products and the sales list. The colleague may therefore open "Produits" and "Liste de vente" but neither "Point de vente" nor "Rapports". If the two roles were swapped or merged, at least one entry would be wrong. Both keep the products right, because the colleague also has to read the owner's products at the end.

To compare rights as a whole, I use a small helper, `openEntries`, which returns those of the four titles that `shell::checkPermission` allows, in a fixed order. Before the grant, the sub-user's list is "Point de vente", "Produits", which covers the same four answers as the four separate checks it replaces. After the grant it must be "Point de vente", "Produits", "Rapports". In the case of a session with every right, the present check on "Rapports" passes, while the new comparison gets four titles where it expects three and fails. A failed list comparison also says more about the wrong entry than a bare false. I limit the helper to these four titles and do not walk the whole navigation table, since titles outside the permission map are always allowed and the expected list would then depend on entries this test has no interest in.

While the owner is signed in to make the grant, I look up the colleague's keys as well and require them to differ from the sub-user's, in the shared index and in the shop's node. In the example of a lookup that ignores the e-mail, both calls return the same key and this comparison fails at once, close to the cause. Then the colleague signs in through the app after the sub-user has shown its new right, and its title and its list of entries must be what they were given at creation. A grant written to the wrong role would turn up there.

The removal step now finds two roles, so 1 becomes 2 and `roles.first()` is no longer a safe choice. I pick the role whose `keyId` equals `shopKey`, then check that the key and the e-mail both belong to the sub-user. Picking by key instead of by position keeps the test independent of list order. It also confirms that the shop copy still has the key found before the update, which complements the existing remark about the shared key. The stored role must carry the reports flag too, so the grant is checked in the shop's own node as well as through sign-in.

After `deleteSubUser` I read both places with `getAllUserRole` and `getAllUserRoleFromAdmin`, and each must hold one role with the colleague's e-mail. The colleague makes this check meaningful. Both reads answer any status other than 200 with no roles, so in a shop with a single sub-user an empty list after the removal could mean either a clean delete or a refused read. With one expected survivor, a refused read gives 0 and fails, and so does a delete that takes too much. A copy left behind gives 2 and fails as well.

The refusal of the removed sub-user stays exactly as it is, including the check that nobody is signed in afterwards. After it, the colleague signs in once more. It must land on the owner's shop, with its own title and entries, and read the one product, "Savon". Doing this last also shows that a refused attempt does not prevent the next person from signing in on the same process.

One thing I rely on is that the owner is still signed in after the first `createSubUser`, since the second call needs an owner. `createSubUser` reports `NotSignedIn` otherwise, and the `ok()` check would fail right there, so a wrong assumption could not pass unnoticed. The account is made through the account server, so the owner's session is probably left alone.

The two descriptive comments above the test speak of one sub-user, so they have to mention the colleague and the role it plays. Nothing in the application changes, and the shared role index is read only through the code the app itself provides. The cost is one more account and a few more sign-ins in a test that already signs in several times, which seems a fair price for covering a shop with more than one employee.

@@ -1,7 +1,9 @@
 /*
  * Takes one sub-user through its whole life in a single process: created by the owner, signed in,
- * given one more right, then removed and refused. The one session changes hands between owner and
- * sub-user along the way, and each step builds on the shop and role left by the step before.
+ * given one more right, then removed and refused. A colleague with other rights belongs to the same
+ * shop all along and must keep its role through every change made to the first. The one session
+ * changes hands between the owner and the two sub-users along the way, and each step builds on the
+ * shop and roles left by the step before.
  * Rights are checked through the navigation table, and reads through the app's own provider and
  * requests.
  */
@@ -22,7 +24,8 @@
 using namespace tindrel;
 
 // An owner's sub-user from creation to removal, through the app's own code,
-// against tindrel-cloud: what the sub-user may open and read follows its flags.
+// against tindrel-cloud: what the sub-user may open and read follows its flags,
+// and no change to its role reaches the colleague beside it.
 class TestSubUserFlow : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +46,14 @@
         flags.salePermission = true;
         flags.productPermission = true;
         flags.userTitle = "Caisse";
+        // The colleague has the sales list but not the point of sale, the reverse of the sub-user,
+        // so a mix-up of the two roles shows whichever way it goes.
+        UserRoleModel colleagueFlags;
+        colleagueFlags.productPermission = true;
+        colleagueFlags.salesListPermission = true;
+        colleagueFlags.userTitle = "Magasin";
+        const QStringList colleagueEntries{"Produits", "Liste de vente"};
+        QVERIFY(awaitTask(createSubUser("magasin@example.com", "motdepasse", colleagueFlags)).ok());
         QVERIFY(awaitTask(createSubUser("caisse@example.com", "motdepasse", flags)).ok());
 
         // The sub-user signs in on the owner's shop with its own flags.
@@ -53,10 +64,8 @@
         QVERIFY(session().isSubUser);
         QCOMPARE(session().subUserTitle, QString("Caisse"));
         QCOMPARE(sellerName(), QString("Caisse"));
-        QVERIFY(shell::checkPermission("Produits"));
-        QVERIFY(shell::checkPermission("Point de vente"));
-        QVERIFY(!shell::checkPermission("Rapports"));
-        QVERIFY(!shell::checkPermission("Liste de vente"));
+        const QStringList entriesAtFirst{"Point de vente", "Produits"};
+        QCOMPARE(openEntries(), entriesAtFirst);
 
         // It reads the owner's products, and nobody else's.
         const QList<ProductModel> products = awaitTask(productProvider().future());
@@ -79,24 +88,61 @@
         const auto sharedKey = awaitTask(findSharedRoleKey(role));
         const auto shopKey = awaitTask(findShopRoleKey(role));
         QVERIFY(sharedKey && shopKey);
+        // Each lookup must land on its own sub-user's entry, not on just any entry of the shop.
+        UserRoleModel colleagueRole = colleagueFlags;
+        colleagueRole.email = "magasin@example.com";
+        const auto colleagueSharedKey = awaitTask(findSharedRoleKey(colleagueRole));
+        const auto colleagueShopKey = awaitTask(findShopRoleKey(colleagueRole));
+        QVERIFY(colleagueSharedKey && colleagueShopKey);
+        QVERIFY(*colleagueSharedKey != *sharedKey);
+        QVERIFY(*colleagueShopKey != *shopKey);
         role.reportsPermission = true;
         QVERIFY(awaitTask(updateSubUser(*shopKey, *sharedKey, role)).ok());
         m_app.signOut();
         QVERIFY(signInThroughTheApp("caisse@example.com", "motdepasse"));
-        QVERIFY(shell::checkPermission("Rapports"));
+        // The reports come on top of the earlier rights, and nothing else does.
+        const QStringList entriesWithReports{"Point de vente", "Produits", "Rapports"};
+        QCOMPARE(openEntries(), entriesWithReports);
+
+        // The colleague's rights are those it was created with.
+        m_app.signOut();
+        QVERIFY(signInThroughTheApp("magasin@example.com", "motdepasse"));
+        QCOMPARE(session().subUserTitle, QString("Magasin"));
+        QCOMPARE(openEntries(), colleagueEntries);
 
         // The owner removes the sub-user, who can no longer sign in.
         m_app.signOut();
         QCOMPARE(m_app.signIn(owner.email, "secret123"), owner.uid);
         session().userKey = owner.uid;
         const QList<UserRoleModel> roles = awaitTask(userRoleRepo().getAllUserRole());
-        QCOMPARE(roles.size(), 1);
+        QCOMPARE(roles.size(), 2);
+        const UserRoleModel& removed = roles.first().keyId == shopKey ? roles.first() : roles.last();
+        QVERIFY(removed.keyId == shopKey);
+        QCOMPARE(removed.email, QString("caisse@example.com"));
+        QVERIFY(removed.reportsPermission);
         // The shared key found before the update is used again here, so granting a right must not
         // have moved the role to another key.
-        QVERIFY(awaitTask(deleteSubUser(*sharedKey, roles.first())).ok());
+        QVERIFY(awaitTask(deleteSubUser(*sharedKey, removed)).ok());
+        // Both copies of the role are gone. The colleague's are still there, which also tells a
+        // removal from a failed read: that one would give an empty list.
+        const QList<UserRoleModel> leftInShop = awaitTask(userRoleRepo().getAllUserRole());
+        QCOMPARE(leftInShop.size(), 1);
+        QCOMPARE(leftInShop.first().email, QString("magasin@example.com"));
+        const QList<UserRoleModel> leftInIndex = awaitTask(userRoleRepo().getAllUserRoleFromAdmin());
+        QCOMPARE(leftInIndex.size(), 1);
+        QCOMPARE(leftInIndex.first().email, QString("magasin@example.com"));
         m_app.signOut();
         QVERIFY(!signInThroughTheApp("caisse@example.com", "motdepasse"));
         QVERIFY(!CloudAuth::instance().currentUser());
+
+        // The colleague still signs in on the owner's shop and reads it.
+        QVERIFY(signInThroughTheApp("magasin@example.com", "motdepasse"));
+        QCOMPARE(session().userKey, owner.uid);
+        QCOMPARE(session().subUserTitle, QString("Magasin"));
+        QCOMPARE(openEntries(), colleagueEntries);
+        const QList<ProductModel> colleagueProducts = awaitTask(productProvider().future());
+        QCOMPARE(colleagueProducts.size(), 1);
+        QCOMPARE(colleagueProducts.first().productName, QString("Savon"));
     }
 
 private:
@@ -109,6 +155,17 @@
         return awaitTask(repo.signIn(QPointer<QWidget>(&m_screen)));
     }
 
+    // Those of the four entries followed by this test that the session may open, in this order.
+    static QStringList openEntries() {
+        const QStringList followed{"Point de vente", "Produits", "Liste de vente", "Rapports"};
+        QStringList allowed;
+        for (const QString& title : followed) {
+            if (shell::checkPermission(title))
+                allowed.append(title);
+        }
+        return allowed;
+    }
+
     AppHarness m_app;
     QWidget m_screen;
 };
